The shared effects picture tests do not check that an unreadable file can recover. Add coverage that asking for it directly fails each time with ImageError and leaves nothing in the store, and that a good picture put under the same name is decoded. Otherwise a remembered failure could silently cost a render its effect.

SharedEffectsPicture promises to throw ImageError when a file cannot be read and to keep nothing, so that the next call tries again. That promise matters because engines asking at once wait for one decode, so the store must hold some entry while a decode runs. If a failed decode left that entry behind, later callers would get the old failure or an empty picture, and the store would count a picture it does not have. No test puts a good picture in place of a broken one, so this recovery is unguarded.

I ask the store directly for the failing part, because OverlayPictures turns the failure into a nullptr and a log line, which hides the exception type. Calling SharedEffectsPicture twice with the same EffectsFileStamp is the important case: a changed stamp would probably lead to a new decode anyway, so only the repeated stamp shows whether a failure is remembered. For the recovery I go through OverlayPictures::Get, since that is the path a render uses, and it works out the new stamp itself.

With the 13 bytes "not a picture" in flash.jpg, both direct calls should throw ImageError, and SharedEffectsPictureCount should be 0, provided the store is emptied first with ForgetSharedEffectsPictures. After a flat 40 x 30 picture of level 120 takes the same name, Get should return a picture of width 40 whose first byte is 120. SharedEffectsPictureDecodes should then stand at before + 1, which also pins down that the two failures are not counted as decodes.

The replacement has another size on disk than the 13 broken bytes, so the test does not depend on how finely the file system records write times. The stamp is built with std::filesystem::file_size and last_write_time, so the test includes the filesystem header itself instead of relying on another header to bring it in. The budget is left alone, so there is no setting to restore for later tests. The program's own code needs no change, because the test only states what the store already promises.

@@ -2,6 +2,7 @@
 // first, and a picture decoded ahead is the one the render gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -67,6 +68,27 @@
   EXPECT_EQ(SharedEffectsPictureDecodes(), before + 3);
 }
 
+// A failed decode leaves nothing behind: the same version of the file fails again when asked
+// again, and a good picture put in its place is decoded.
+TEST(SharedEffectsPictures, AnUnreadableFileIsNotKeptAndIsDecodedOnceReplaced) {
+  EffectsFolder folder;
+  const std::filesystem::path file = folder.path() / "flash.jpg";
+  std::ofstream(file) << "not a picture";
+  const EffectsFileStamp broken{std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
+  ForgetSharedEffectsPictures();
+  const std::size_t before = SharedEffectsPictureDecodes();
+  EXPECT_THROW(SharedEffectsPicture(file, broken), ImageError);
+  EXPECT_THROW(SharedEffectsPicture(file, broken), ImageError);
+  EXPECT_EQ(SharedEffectsPictureCount(), 0u);
+
+  folder.Put("flash.jpg", Flat(40, 30, 120, 120, 120));
+  const auto flash = OverlayPictures(folder.path()).Get("flash.jpg");
+  ASSERT_TRUE(flash);
+  EXPECT_EQ(flash->Width(), 40);
+  EXPECT_EQ(flash->Row(0)[0], 120);
+  EXPECT_EQ(SharedEffectsPictureDecodes(), before + 1);
+}
+
 TEST(SharedEffectsPictures, OverBudgetTheLeastRecentlyUsedLeave) {
   EffectsFolder folder;
   for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) folder.Put(name, Flat(100, 100, 10, 10, 10));
